When one of the randomized sweep comparisons in the model geometry tests fails, it reports only that two results differ, with the seed and sweep number. It does not say whether the answer, the contact point, the normal, the face or the boxes went wrong. The sweep shortcut test says the contact state stays untouched but never looks at the contact normal, and the passing-line test checks only the face. Please make these sweep tests check the complete contact state and report the differing field with both values. No existing check may become weaker.

A sweep answers with a bool and leaves the rest of its result in three globals: contact_point, contact_normal and contact_face. Callers read these right after the call, so what a sweep overwrites, and what it leaves alone, is part of its behaviour. The sweep tests here know this, but each of them writes and reads the globals in its own way, and some of them look at only part of the state.

The weakest report comes from the comparison of the quick sweep with the full test. SweepResult has an operator== that joins the answer, the point, the normal, the face and the box list into one bool, and the loop wraps it in a single EXPECT_TRUE. Suppose the full test left contact_face at 27 and the quick one left it at 24, for seed 3 and sweep 12. The present output would say that results[0] == results[1] is false and add "seed 3, sweep 12". To learn that the face is at fault, somebody would have to rebuild the test with prints or step through it in a debugger.

SweepShortcutsAndZeroMotion has a gap in coverage as well. Its comment says that a small target is hit with the contact state untouched, yet the test sets only contact_point and contact_face and checks only those two. If the shortcut began to write (0, 0, 0) into contact_normal, the test would still pass. The zero-motion part is thinner still, because it sets contact_face to 99 and checks that value alone, although the comment says such a sweep tests nothing.

APassingLineLeavesTheFacesAlone is similar. After the sweep that passes the plate by far, it checks that contact_face is -1 and ignores the other two globals. The randomized test of sweep_surely_misses does check all three, but the point and the normal only through EXPECT_TRUE on conditions joined with &&. A wrong normal there is reported as a false condition, without the value that was found.

Apart from the passing-line test, which sets no values first, these tests do the same three things: they put recognisable values into the contact state, run a sweep, and compare the state with what it should be. I therefore want one small vocabulary for that near the top of the file. ContactSnapshot holds the three values, contact_marks is the fixed set of marks, mark_contact writes them, read_contact takes a copy, and expect_same_contact compares two snapshots field by field.

I considered keeping operator== and giving SweepResult a stream operator, so that the test framework prints both records on a failure. That would show the values, but the reader would still have to find the one that differs among the answer, seven contact values and a box list that can be long for a tree. Separate expectations point at the field directly, and the box list is printed only when the boxes themselves differ. For the same reason operator== goes away: once expect_same_sweep exists, nothing in the comparison needs a joined bool.

The comparison has to stay exact. The comment above the randomized test promises answers that agree bit for bit, and the present operator== compares doubles and floats with ==. So expect_same_contact uses EXPECT_EQ and not the tolerance of expect_vector or EXPECT_FLOAT_EQ, which would quietly accept a small drift between the two ways. EXPECT_EQ on floating-point values applies the same == as now, so signed zeros still count as equal and a NaN would still fail.

For the marks I take the values that both randomized tests already use: (1, 2, 3) for the point, (4, 5, 6) for the normal and 7 for the face. The 7 is a better mark than the 99 in the shortcut test. contact_face is documented as three times the number of the triangle hit, so 99 could be a real face of a large enough mesh, while 7 never can. The shortcut test moves to the shared marks and loses nothing, because it only needs values that it can recognise afterwards.

An exact sweep that meets no face still has one effect on the contact state: it sets contact_face to -1. The header says this about the sweeps that sweep_surely_misses passes over, and the last randomized test already demands it. I put this expectation into expect_no_face_met, which copies the marks, replaces the face by -1 and compares. The last randomized test uses it in place of its three separate conditions, and the passing-line test gains the point and the normal.

For the passing line I am confident in the stronger expectation. The plate has half-size 10 and the line passes some 24 from its centre, so the sweep does not even make the face normals, which the same test checks. contact_normal describes an accepted face, and contact_point is documented for a sweep that answers true, so neither has a reason to change there. I have to mark the state just before that sweep, because otherwise the earlier full sweep in the same test decides what is found in the globals.

I do not want to extend the claim to every sweep that answers false. A face beyond the end of the motion gives no contact, yet its normal is left behind, and the faces_met counter exists to show that this outcome occurs. For that outcome the randomized test should go on comparing the two ways with each other and not with the marks. Its classification therefore keeps its meaning and only reads the mark values from contact_marks in place of the literals 4.0f and 5.0f.

Moving expectations into helper functions has one cost: a failure is reported at a line inside the helper. The randomized comparison therefore needs a SCOPED_TRACE with the seed and the sweep number, which keeps the information that the streamed message carries today. The shortcut test calls the same helper for two situations, so each gets its own block with a short trace. The sweep_surely_misses loop already has its trace in place before the checks.

With the example from above, the new report for seed 3 and sweep 12 names actual.face and expected.face with 24 and 27, under the trace for that sweep, and stays silent about the fields that agree. In the shortcut test, a sweep that cleared contact_normal fails on normal.x with 0 against 4, and likewise on normal.y and normal.z. When the program behaves as documented, the seeds, models, placings and motions are the same as before, and so are the minimum counts for each outcome.

What remains to hold onto is that no check becomes looser. The answer, the point, the normal, the face and the boxes are all still compared for each pair of sweeps, and the shortcut checks go from a tolerance of 1e-4 on the point to equality. The exact zero-motion sweep keeps its own check that contact_face becomes -1. I leave its normal and point alone, because the mover there starts right on the face of the box, and I would rather not pin down more than the test states about that case today.

@@ -28,6 +28,49 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The contact state as a sweep leaves it.
+struct ContactSnapshot {
+    Vector3d point;
+    Vector normal;
+    std::int32_t face;
+};
+
+// What the tests write there before a sweep, to see what it overwrites. The face can be no real one:
+// those are multiples of three.
+const ContactSnapshot contact_marks{Vector3d(1, 2, 3), Vector(4, 5, 6), 7};
+
+void mark_contact()
+{
+    contact_point = contact_marks.point;
+    contact_normal = contact_marks.normal;
+    contact_face = contact_marks.face;
+}
+
+ContactSnapshot read_contact()
+{
+    return {contact_point, contact_normal, contact_face};
+}
+
+// Exactly equal, field by field, so that a failure names the field and shows both values.
+void expect_same_contact(const ContactSnapshot& actual, const ContactSnapshot& expected)
+{
+    EXPECT_EQ(actual.point.x, expected.point.x);
+    EXPECT_EQ(actual.point.y, expected.point.y);
+    EXPECT_EQ(actual.point.z, expected.point.z);
+    EXPECT_EQ(actual.normal.x, expected.normal.x);
+    EXPECT_EQ(actual.normal.y, expected.normal.y);
+    EXPECT_EQ(actual.normal.z, expected.normal.z);
+    EXPECT_EQ(actual.face, expected.face);
+}
+
+// After mark_contact and a sweep that met no face: the marks are left but for the face, now -1.
+void expect_no_face_met()
+{
+    ContactSnapshot expected = contact_marks;
+    expected.face = -1;
+    expect_same_contact(read_contact(), expected);
 }
 
 class ModelGeometry : public testing::Test {
@@ -285,19 +328,23 @@
     // A small target is hit by any non-exact sweep, the contact state untouched.
     MovingObject small = target_object(model, Vector3d(0, 0, 0), 0.5f);
     MovingObject far_away = mover_object(Vector3d(500, 0, 0), Vector3d(600, 0, 0));
-    contact_point = Vector3d(7, 8, 9);
-    contact_face = 99;
-    EXPECT_TRUE(sweep_test_object(&small, &far_away, small.sweep_start, 0, false, 0));
-    expect_vector(contact_point, 7, 8, 9);
-    EXPECT_EQ(contact_face, 99);
+    {
+        SCOPED_TRACE("small target");
+        mark_contact();
+        EXPECT_TRUE(sweep_test_object(&small, &far_away, small.sweep_start, 0, false, 0));
+        expect_same_contact(read_contact(), contact_marks);
+    }
     EXPECT_FALSE(sweep_test_object(&small, &far_away, small.sweep_start, 1, false, 0));
 
     // No motion: a non-exact sweep has no contact and tests nothing; an exact one is still tested.
     MovingObject target = target_object(model, Vector3d(0, 0, 0));
     MovingObject still = mover_object(Vector3d(-10, 0, 0), Vector3d(-10, 0, 0), 3.0f);
-    contact_face = 99;
-    EXPECT_FALSE(sweep_test_object(&target, &still, target.sweep_start, 0, false, 0));
-    EXPECT_EQ(contact_face, 99);
+    {
+        SCOPED_TRACE("no motion");
+        mark_contact();
+        EXPECT_FALSE(sweep_test_object(&target, &still, target.sweep_start, 0, false, 0));
+        expect_same_contact(read_contact(), contact_marks);
+    }
     EXPECT_FALSE(sweep_test_object(&target, &still, target.sweep_start, 1, false, 0));
     EXPECT_EQ(contact_face, -1);
 }
@@ -531,17 +578,16 @@
 
 struct SweepResult {
     bool hit;
-    Vector3d point;
-    Vector normal;
-    int face;
+    ContactSnapshot contact;
     std::vector<double> boxes;
-    bool operator==(const SweepResult& o) const
-    {
-        return hit == o.hit && point.x == o.point.x && point.y == o.point.y && point.z == o.point.z &&
-               normal.x == o.normal.x && normal.y == o.normal.y && normal.z == o.normal.z && face == o.face &&
-               boxes == o.boxes;
-    }
 };
+
+void expect_same_sweep(const SweepResult& actual, const SweepResult& expected)
+{
+    EXPECT_EQ(actual.hit, expected.hit);
+    expect_same_contact(actual.contact, expected.contact);
+    EXPECT_EQ(actual.boxes, expected.boxes);
+}
 
 // Sweeps that pass a model by far leave its faces alone: over many random models, placings and motions
 // (long lines of fire, short motions near and through the model, motions of no length, exact and
@@ -598,20 +644,18 @@
                 MovingObject target = target_object(way == 1 ? quick : full, place);
                 target.orientation = turn;
                 MovingObject mover = mover_object(from, to, 1.5f);
-                contact_point = Vector3d(1, 2, 3);
-                contact_normal = Vector(4, 5, 6);
-                contact_face = 7;
+                mark_contact();
                 SweepResult& r = results[way];
                 r.hit = sweep_test_object(&target, &mover, target.sweep_start, exact, false, 0);
-                r.point = contact_point;
-                r.normal = contact_normal;
-                r.face = contact_face;
+                r.contact = read_contact();
                 box_states((way == 1 ? quick : full).group(), r.boxes);
             }
-            EXPECT_TRUE(results[0] == results[1]) << "seed " << seed << ", sweep " << k;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", sweep " << k);
+            expect_same_sweep(results[1], results[0]);
+            const Vector& normal = results[0].contact.normal;
             if (results[0].hit)
                 ++hits;
-            else if (results[0].normal.x == 4.0f && results[0].normal.y == 5.0f)
+            else if (normal.x == contact_marks.normal.x && normal.y == contact_marks.normal.y)
                 ++untouched; // no face was accepted, even beyond the end
             else
                 ++faces_met; // a face beyond the end: no contact, but the normal is the face's
@@ -642,9 +686,10 @@
 
     ModelGroup again(mesh_node(plate_mesh(10)));
     MovingObject other = target_object(again, Vector3d(0, 0, 0));
+    mark_contact();
     EXPECT_FALSE(sweep_test_object(&other, &passing, other.sweep_start, 1, false, 0));
     EXPECT_EQ(again.group()->face_normals, nullptr);
-    EXPECT_EQ(contact_face, -1);
+    expect_no_face_met();
     EXPECT_TRUE(again.group()->flags & GROUP_BOX_DONE);
     // Down onto the plate it is hit as ever.
     MovingObject down = mover_object(Vector3d(1, 1, 30), Vector3d(1, 1, -30));
@@ -718,9 +763,7 @@
             std::vector<double> boxes_before;
             box_states(model.group(), boxes_before);
             MovingObject probe = mover_object(from, to, 0.0f);
-            contact_point = Vector3d(1, 2, 3);
-            contact_normal = Vector(4, 5, 6);
-            contact_face = 7;
+            mark_contact();
             const bool hit = sweep_test_object(&target, &probe, target.position, 1, false, 0);
             std::vector<double> boxes_after;
             box_states(model.group(), boxes_after);
@@ -728,9 +771,7 @@
                 ++passed_over;
                 SCOPED_TRACE(testing::Message() << "seed " << seed << ", line " << k);
                 EXPECT_FALSE(hit);
-                EXPECT_EQ(contact_face, -1);
-                EXPECT_TRUE(contact_normal.x == 4.0f && contact_normal.y == 5.0f && contact_normal.z == 6.0f);
-                EXPECT_TRUE(contact_point.x == 1.0 && contact_point.y == 2.0 && contact_point.z == 3.0);
+                expect_no_face_met();
                 EXPECT_EQ(boxes_after, boxes_before);
             }
             if (miss == 40.0 && length > 1.0 && k % 11 > 4 && std::isfinite(place.x + place.y + place.z) &&
